The filter table in the logging tests can only say whether one target passes at one level. A row where `halvane::runtime` passes debug would still succeed if trace leaked through as well. Let a row also state, where useful, the most verbose level that a target lets through, checked across the levels from trace to critical. Use it in the existing halvane/runtime/quarn_collect row and in the row that probes `halvane::push` at err. Also cover repeated prefixes, three prefix lengths, a prefix ending inside a name, a muted module, and a variable that names one module. Existing checks stay.

A row in this table carries a list of `Probe` values, and each one holds a target, a level and a `passes` flag. The loop asks `choice.filter.allows(p.target, p.level)` and compares the answer with that flag. This is a precise question about one point, but what a filter really holds for a target is a boundary: one side of it passes and the other side is blocked. A probe only shows on which side of the boundary one level lies.

The row that ends with `quarn_collect` shows the consequence. Its probes say that `halvane::runtime` passes debug, that `halvane::project` blocks info and passes warn, and that `quarn_collect` blocks err. The project target is held from both sides, so its boundary is fixed. The runtime target is held from one side only: if the filter gave it trace instead of debug, `allows` at debug would still be true and the row would succeed. In the same way, `quarn_collect` could let critical through without any probe in that row noticing.

The row that probes `halvane::push` at err has the same weakness. There `halvane::runtime` is checked at info and at warn, which is tight, but push only has to pass err. Any boundary from trace up to err satisfies that. The row is meant to show that a decision applies to more than one module, so push deserves the same precision as runtime.

One answer would be to add more probes until every boundary has a neighbour on each side. That works, but it takes two entries per target, and a reader must combine them to find the level that is meant. It also leaves the remaining levels unexamined. I prefer to let a row name the boundary directly, as a small `Cutoff` with a target and a level, and to let the loop derive the individual expectations from it.

The filter already offers the matching question: `level_for` returns the most verbose level that passes for a target, and off when no directive matches. I want to compare that value with the cutoff, and I also want to ask `allows` about every level from trace to critical. Checking `level_for` alone would not show that `allows` agrees with it, and checking `allows` alone would leave the returned level untested. Together they tie the two functions to one expected number.

The expectation for a single level is `level >= c.level`, because the values of the spdlog enumeration grow from trace to off. With a cutoff of debug, trace gives false and the five levels from debug to critical give true. With a cutoff of off, the comparison is false for all six, which is what a fully blocked target should do. I leave off itself out of the levels that are tried, since it is a threshold and not the severity of an event, and asking whether an event at off passes would pin down something nobody needs.

The new member of `Row` goes last and has an empty default initializer. Most rows can then stay as they are, because aggregate initialization fills in an empty list and the extra loop does nothing for them. The default initializer also avoids the missing-initializer warning that some compilers give for a plain trailing member. The existing probes stay in place even where a cutoff implies them, so no check is lost and the rows still read as short examples.

With a way to state boundaries, a few rules become cheap to cover. The comment above the table says that of two bare levels the later wins, and I know that the filter promises the same for any tie in prefix length. For "halvane=debug,halvane=warn" the expected cutoff is warn, and for "halvane=warn,halvane=debug" it is debug. I want both orders, because one order alone would also succeed under a rule that always takes the stricter level, or always the more verbose one.

Following the first of these inputs through the loop shows the difference. A lone probe that `halvane::runtime` blocks info gives false for a warn boundary, but it would also give false for err or off. With the cutoff, `level_for` has to return warn, trace, debug and info have to be blocked, and warn, err and critical have to pass. `quarn_collect` begins with neither prefix, so its cutoff in the same row is off.

The next row uses "halvane::runtime=trace,error,halvane=warn", where a bare level, a crate-wide prefix and a module prefix compete, and where the bare level is neither first nor last. The expected cutoffs are trace for `halvane::runtime` and for a target below it, warn for `halvane::push`, and err for `quarn_collect`. If position played a part in the choice between different lengths, at least one of these would come out wrong.

Two more rows deal with what a prefix means. The setting "halvane::run=debug" applies to `halvane::runtime`, because matching looks at how the target begins and does not ask for a whole path segment. This may surprise someone, so it is better written down than left to be changed by accident; `halvane::push` and the shorter `halvane` stay off there. The setting "info,halvane::push=off" mutes one module while `halvane::runtime` keeps info, which shows that off is handled as a level of its own when it stands behind a target.

The last row sets the variable to "halvane::push=trace" and the log level to "info". The variable is fully readable, so it replaces the setting and is not merged with it. Push is therefore expected at trace, while runtime has to be off and not info. A merge would be an easy mistake to make in the choosing step, and the cutoff of off for runtime catches it. The skipped list stays empty in this row, because nothing was dropped from the log level.

The remaining work is in the prose. The opening comment says that the result is probed with pairs of target and level, so it should mention the exact boundary too, and the comment above the table should explain the tie rule and the prefix rule that the new rows rely on. Failure messages need the target and, inside the inner loop, the level name, since a single cutoff produces seven comparisons. The program itself needs no change, as these expectations follow from what the filter already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the environment variable and the configured log level become one filter. The raw
  * variable is first read into a usable value or nothing, then the choice is made between it and
- * the setting, and the result is probed with pairs of target and level. Pieces of the setting that
- * cannot be read are returned as a list, for which a separate function words the note.
+ * the setting, and the result is probed with pairs of target and level. A row may also give the
+ * exact level at which a target starts to pass, which is then checked over the whole range. Pieces
+ * of the setting that cannot be read are returned as a list, for which a separate function words
+ * the note.
  */
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
   lvl::level_enum level;
   bool passes;
 };
+
+// The most verbose level that passes for a target. A probe looks at one level, while a cutoff
+// settles all of kEventLevels; with off as the cutoff none of them passes.
+struct Cutoff {
+  const char* target;
+  lvl::level_enum level;
+};
+
+// The levels an event can have, most verbose first. off is only a threshold, so it is not here.
+constexpr lvl::level_enum kEventLevels[] = {lvl::trace, lvl::debug, lvl::info,
+                                            lvl::warn,  lvl::err,   lvl::critical};
 
 // Here skipped holds only what was dropped from log_level, in the order written and with outer
 // blanks trimmed. A variable that is discarded leaves it empty.
@@ -31,6 +44,8 @@
   const char* log_level;
   std::vector<std::string> skipped;
   std::vector<Probe> probes;
+  // Optional, checked in addition to the probes.
+  std::vector<Cutoff> cutoffs = {};
 };
 
 TEST(LoggingFilter, DirectivesDecideWhichEventsPass) {
@@ -39,7 +54,9 @@
   // quarn_collect matches nothing, so even its errors are blocked. A bare level covers all
   // targets, and of two bare levels the later wins: " info , =debug, halvane::push= ,WARN " ends
   // up as warn, read without regard to case. A blank setting means info, one with nothing readable
-  // means errors only, and "off" blocks critical too.
+  // means errors only, and "off" blocks critical too. Two directives with the same prefix follow
+  // the rule for bare levels: the later wins. A prefix is compared as plain text, so it need not
+  // end where a module name ends.
   const Row rows[] = {
       {nullptr,
        "debug",
@@ -66,7 +83,10 @@
         {"halvane::project", lvl::info, false},
         {"halvane::project", lvl::warn, true},
         {"halvane", lvl::warn, true},
-        {"quarn_collect", lvl::err, false}}},
+        {"quarn_collect", lvl::err, false}},
+       {{"halvane::runtime", lvl::debug},
+        {"halvane::project", lvl::warn},
+        {"quarn_collect", lvl::off}}},
       // the order of directives does not matter, only the length of the prefix
       {nullptr,
        "halvane::runtime=debug,halvane=warn",
@@ -77,7 +97,8 @@
        {},
        {{"halvane::runtime", lvl::info, false},
         {"halvane::runtime", lvl::warn, true},
-        {"halvane::push", lvl::err, true}}},
+        {"halvane::push", lvl::err, true}},
+       {{"halvane::runtime", lvl::warn}, {"halvane::push", lvl::warn}}},
       {"  warn\n", "debug", {}, {{"halvane::runtime", lvl::info, false}}},
       // one unreadable directive discards the whole variable, silently
       {"info,demo=loud", "debug", {}, {{"halvane::runtime", lvl::debug, true}}},
@@ -107,6 +128,44 @@
        "halvane::push=debug",
        {},
        {{"halvane::push::peer", lvl::debug, true}, {"halvane::runtime", lvl::err, false}}},
+      // the same prefix twice: the later wins, whether it is the stricter or the more verbose
+      {nullptr,
+       "halvane=debug,halvane=warn",
+       {},
+       {{"halvane::runtime", lvl::info, false}},
+       {{"halvane", lvl::warn}, {"halvane::runtime", lvl::warn}, {"quarn_collect", lvl::off}}},
+      {nullptr,
+       "halvane=warn,halvane=debug",
+       {},
+       {{"halvane::runtime", lvl::debug, true}},
+       {{"halvane", lvl::debug}, {"halvane::runtime", lvl::debug}, {"quarn_collect", lvl::off}}},
+      // three lengths of prefix, the bare level being the shortest
+      {nullptr,
+       "halvane::runtime=trace,error,halvane=warn",
+       {},
+       {{"halvane::runtime", lvl::trace, true}, {"quarn_collect", lvl::warn, false}},
+       {{"halvane::runtime", lvl::trace},
+        {"halvane::runtime::task", lvl::trace},
+        {"halvane::push", lvl::warn},
+        {"quarn_collect", lvl::err}}},
+      // a prefix may end inside a module name
+      {nullptr,
+       "halvane::run=debug",
+       {},
+       {{"halvane::runtime", lvl::debug, true}},
+       {{"halvane::runtime", lvl::debug}, {"halvane::push", lvl::off}, {"halvane", lvl::off}}},
+      // one module muted, the others untouched
+      {nullptr,
+       "info,halvane::push=off",
+       {},
+       {{"halvane::push", lvl::critical, false}},
+       {{"halvane::push", lvl::off}, {"halvane::runtime", lvl::info}}},
+      // the variable replaces log_level, which does not fill in for the modules it leaves out
+      {"halvane::push=trace",
+       "info",
+       {},
+       {{"halvane::runtime", lvl::info, false}},
+       {{"halvane::push", lvl::trace}, {"halvane::runtime", lvl::off}}},
   };
   for (const auto& r : rows) {
     // The variable may be null, which must not be joined to a string, so the trace prints a
@@ -120,6 +179,13 @@
     for (const auto& p : r.probes)
       EXPECT_EQ(choice.filter.allows(p.target, p.level), p.passes)
           << p.target << " at " << spdlog::level::to_string_view(p.level).data();
+    for (const auto& c : r.cutoffs) {
+      EXPECT_EQ(choice.filter.level_for(c.target), c.level) << "cutoff of " << c.target;
+      // The values of level_enum grow from trace to off, so a cutoff of off lets nothing pass.
+      for (const auto level : kEventLevels)
+        EXPECT_EQ(choice.filter.allows(c.target, level), level >= c.level)
+            << c.target << " at " << spdlog::level::to_string_view(level).data();
+    }
   }
 }
 
